The hive plans page shows each frame as a coloured column, but nothing on the page says which frame kind a colour stands for. A copied or printed picture of it is therefore hard to read for anyone who does not know the colours. Please end the page with a colour legend naming the frame kinds that its plans use, without making the page wider than the plans need.

Construit creates the page, starts `y` at 8 and lets AjouteAnnee stack each year below the previous one. It then goes straight on to the width, so the page ends with the last year. The plan control draws a column per frame in the colour of its kind, and its letters belong to the input row of the full form, whereas this window uses the compact one. The reader is left with colours alone. That matters most for Image, which gives the scroll area's contents as a picture, because a sheet of paper has no tooltip or editor to consult.

The names and colours already exist together in SortesCadres, so the legend needs no table of its own. I want it to list only the kinds in use, since all of them would bury a simple page under irrelevant entries. The codes could come from the visits' `P` tokens again, but that would repeat the splitting and could include characters that no control displays. Reading `GetPlan(true)` from the TPlanRuche children of the page ties the legend to the controls that are really there. A free function beside AnneeCourante2 is enough, because it needs only the page and `y`, and the class declaration stays as it is.

Take a page whose single plan reads `|vv cc`. Today `y` comes back from AjouteAnnee and no label follows. With the legend, the collected codes contain `|`, `v` and `c`, so three labels appear, each once, in the order of SortesCadres. The blank between the frames gets no label, because it marks an unfilled place. On a page without any plan, the codes are empty, no label is created and the function returns the `y` it received, so that page keeps its height.

Width needs care, because the page is as wide as its rightmost child plus 10, with a minimum of 300. One long row of labels could widen a narrow page and its printed picture. I therefore wrap at the right edge of the widest plan, or at 290 if the plans end before that. With labels 60 pixels wide and that limit of 290, four fit at x = 8, 74, 140 and 206, and the fifth goes to a new row. The test `x > 8` stops a label wider than the limit from leaving an empty row above it. Such a label could still widen the page, which is better than cutting its text.

The call has to come after the year loop, when every plan exists, and before the width is measured. The returned `y` includes the last row of labels, and the page height probably follows from it, which is worth checking in the rendered image. A test should pin down one `Legende` label per distinct non-blank kind across two years, none on a page without plans, and each label's background equal to its kind's colour.

@@ -30,6 +30,40 @@
 {
     // Gives the year as an offset from 2000, the form VisitesAvecPlans takes.
     return JourVersDate(Aujourdhui()).year() - 2000;
+}
+
+int AjouteLegende(QWidget* page, int y)
+{
+    // The kinds are read back from the plan widgets, so the legend names only what the page shows.
+    // Its rows end at the widest plan, or at 290 on a page of the minimum width.
+    QString codes;
+    int limite = 290;
+    for (const TPlanRuche* p : page->findChildren<TPlanRuche*>()) {
+        codes += p->GetPlan(true);
+        limite = qMax(limite, p->geometry().right());
+    }
+    int x = 8;
+    int hauteur = 0;
+    for (const TSorteCadre& s : SortesCadres()) {
+        // A blank is an unfilled place and needs no explanation.
+        if (s.code == QLatin1Char(' ') || !codes.contains(s.code))
+            continue;
+        auto* l = new QLabel(s.legende.trimmed(), page);
+        l->setObjectName(QStringLiteral("Legende"));
+        l->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                             .arg(VersQColor(s.couleur).name(), VersQColor(Contraste(s.couleur)).name()));
+        l->setMargin(3);
+        l->adjustSize();
+        if (x > 8 && x + l->width() > limite) {
+            x = 8;
+            y += hauteur + 4;
+        }
+        l->move(x, y);
+        x += l->width() + 6;
+        hauteur = l->height();
+    }
+    // Without any plan there is no label, and y is returned unchanged.
+    return y + hauteur;
 }
 
 } // namespace
@@ -126,6 +160,8 @@
     int y = 8;
     for (int a : annees)
         y = AjouteAnnee(page, a, y);
+    // The legend reads the plans of every year, so it is added once they are all on the page.
+    y = AjouteLegende(page, y);
     int largeur = 300;
     // The page is at least 300 wide and otherwise as wide as the rightmost child plus 10. The
     // children are placed at fixed positions, and the scroll area does not resize the page.
